When the schedule is listed for all providers on a day without any appointments, the run ends with no page for any provider and no word on the screen. The user cannot tell an empty day from a printer problem. Tell the user briefly that the chosen date has no appointments.

The loop calls printProviderSchedule for each provider and only acts on NoEntries when `only` is not 0, where it ejects a page. In the all-providers run `only` is 0, so an empty provider is skipped. That is right for a single provider among others, but when every provider returns NoEntries, the loop finishes without writing anything. If out.close() then succeeds, the function just restores the current provider. The user gets no page and no explanation, and may well suspect the printer.

I remember in the loop whether any provider returned something other than NoEntries, and look at that after the job is closed. BrokenOff counts as printed, because part of the day was written; the flag also survives a restart, so a run that the user interrupted never claims an empty day. Ejecting a blank page, as the single-provider case does, would be another way, but it wastes paper and still does not say why it is blank. The single-provider run keeps its blank page and gets no message.

The close result comes first: if the job fails, reportOutputFailure is the only message, since the failure matters more than the empty day. The notice is a short text with WaitKeyOrTimeout(2), so it disappears by itself and does not hold up the user. A key pressed there must not be mistaken for a command later, so I set LastKey to keys::None. The prompt to abort printing is probably still on the status line at that point, so I clear it along with the report area.

With 01/05/94 entered and two providers without entries, the present code shows nothing after the loop; the new code shows " NO APPOINTMENTS ON 01/05/94 " on row 14 for up to two seconds. If the second provider has one appointment, its schedule is printed and no notice appears, as today. A test should pin down both cases, and also that the current provider is restored after the notice.

@@ -127,9 +127,12 @@
 
   const int first = only != 0 ? only : 1;
   const int last = only != 0 ? only : env.store.providerCount();
+  // Stays false when no provider has an entry that day; a provider broken off counts as printed.
+  bool anyPrinted = false;
   for (int p = first; p <= last;) {
     run.setCurrentProvider(p);
     const ScheduleResult result = printProviderSchedule(out, in, p);
+    if (result != ScheduleResult::NoEntries) anyPrinted = true;
     // One provider asked for gets its page even when empty; the all-providers
     // run leaves out providers without appointments that day.
     if (result == ScheduleResult::NoEntries && only != 0) out.formFeed();
@@ -144,7 +147,17 @@
     if (choice == BreakChoice::Quit) break;
     if (choice == BreakChoice::Restart) p = first;
   }
-  if (!out.close()) ui::reportOutputFailure(tk, out);
+  if (!out.close()) {
+    ui::reportOutputFailure(tk, out);
+  } else if (only == 0 && !anyPrinted) {
+    // No page comes out of such a run, so the screen says why. A job that failed has had its own
+    // message above.
+    clearReportArea(tk);
+    tk.ShowStatusLine("");
+    tk.PutText(" NO APPOINTMENTS ON " + date + " ", 14, 26, ui::MakeAttribute(0, 7));
+    tk.WaitKeyOrTimeout(2);
+    tk.LastKey = keys::None;
+  }
   run.setCurrentProvider(keptProvider);
 }
 
